The tests do not check that answering Yes to the notepad's save question, with a file chosen, really saves the text when the main window is closed. Cover that: the program should end normally and the typed text should be readable from the chosen file, because a fault here loses the user's notes.

openEverything shows the main window, opens the notepad and types "lista zakupów" into RichEdit1, so any quit that starts from it has unsaved text at stake. The notepad's mayEndProgram refuses to end the program on Cancel, and on a Yes whose save is cancelled or fails. The remaining outcome of Yes is a save that succeeds, and it is the one on which the user's text depends. The existing quit cases probably concentrate on the refusals and on No, so I add a case of its own for the successful save.

I answer the save dialog through setFileDialogHandler with an accepted answer whose path is zakupy.rtf in the workspace's temporary directory, so nothing is left behind. The handler captures that answer by value, so it stays valid even if something calls it while the windows are being released. The main window is closed inside runLoop, because the exit status is part of the behaviour: 0 means a normal end.

Checking only that the file exists would accept an empty or damaged one. Searching its raw bytes would tie the test to how RTF encodes "ó". Instead I clear the editor and read the file back with loadFile, so the text can only come from the disk. I trim the result because a trailing paragraph break from the RTF round trip is not what this case is about. The test now needs the editor in several places, so the findChild lookup moves out of openEverything into a small static accessor, and openEverything types the same text through it.

With "lista zakupów" typed, Yes answered and zakupy.rtf chosen, the new case expects status 0, exactly one question, "Czy zapisać wprowadzone zmiany ?", and an unmodified document. After clear() and loadFile it expects "lista zakupów" again. If the save never wrote the file, loadFile would throw and the case would fail. I still have to check that the notepad writes to a path ending in .rtf exactly as given, which is probably so.

@@ -28,14 +28,14 @@
 
     static TForm1 *main() { return Workspace::main(); }
     static TFormNotatnik *notepad() { return kw::forms().formNotatnik(); }
+    static QTextEdit *editor() { return notepad()->findChild<QTextEdit *>(QStringLiteral("RichEdit1")); }
 
     // The main window with every window that may be open beside it, the notepad holding typed text.
     QList<QWidget *> openEverything()
     {
         Workspace::showMain();
         main()->ToolButton9Click();
-        auto *editor = notepad()->findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
-        editor->insertPlainText(QStringLiteral("lista zakupów"));
+        editor()->insertPlainText(QStringLiteral("lista zakupów"));
         const kw::Forms &f = kw::forms();
         QList<QWidget *> others{f.formNotatnik(), f.form3(), f.form2(), f.formKalk(), f.formM()};
         for (QWidget *o : others)
@@ -121,6 +121,27 @@
         QVERIFY(!main()->isVisible());
         for (QWidget *o : others)
             QVERIFY2(!o->isVisible(), qPrintable(o->objectName()));
+    }
+
+    // Yes with the save carried out: the program ends, and the typed text is in the chosen file.
+    void closingTheMainWindowSavesTheNotepadOnYes()
+    {
+        openEverything();
+        kw::FileDialogAnswer chosen;
+        chosen.accepted = true;
+        chosen.path = QDir(w->dir()).filePath(QStringLiteral("zakupy.rtf"));
+        kw::setFileDialogHandler([chosen](const kw::FileDialogRequest &) { return chosen; });
+
+        w->answer = kw::Yes;
+        const int code = runLoop([] { main()->close(); });
+        QCOMPARE(code, 0);
+        QCOMPARE(w->texts(), QStringList{QStringLiteral("Czy zapisać wprowadzone zmiany ?")});
+        QVERIFY(!editor()->document()->isModified());
+
+        // Read back into an emptied editor, so the text can only come from the file.
+        editor()->clear();
+        notepad()->loadFile(chosen.path);
+        QCOMPARE(editor()->toPlainText().trimmed(), QStringLiteral("lista zakupów"));
     }
 
     void closingWithAnUnchangedNotepadAsksNothing()
